The check of a hotkey file is meant to list the lines that have no effect, but it misses one case. When full screen and the text support mode end up on the same key, a press only toggles full screen. The text support line then does nothing, yet the check reports no problem with it. Report that line, with the key and the action that the key really runs, also when full screen holds the key only by its default. Loaded bindings, key presses and the existing refusal texts must stay as they are, and actions outside the global group may still share keys.

The gap comes from two pieces of code that do not know of each other. globalKeyDownEvent compares the pressed key with GLOBAL_TOGGLE_FULLSCREEN first and tries GLOBAL_TOGGLE_TEXT_SUPPORT_MODE only in the else branch. The comment there says outright that full screen wins when both share a key. findRefusedHotKeyLines judges each action by itself: a value is refused when it is empty or is absent from the key names, and nothing compares the key with the other actions. A line that loses its key to full screen therefore passes as good.

Take a file with "toggle fullscreen = F5" on line 1 and "toggle text support mode = F5" on line 2, read in English. Under the present lines both values are found among the key names, so neither line is refused. Once the file is loaded, F5 toggles full screen and the text support mode has no working key. With the new lines, line 1 is still accepted, and line 2 is refused with the reason: F5 already runs "toggle fullscreen"; this line has no effect.

The second example is less obvious. A file holds only "toggle text support mode = F4" and does not mention full screen, whose default is F4. The present check again finds nothing wrong, because F4 is a key name. After loading, full screen has F4 by default and takes the press. So it is not enough to compare the lines of the file with one another. The check has to compare the keys that the actions have once the file has been read over the defaults.

That result is what HotKeysLoad computes, but it computes it straight into the live table. The check must not touch that table, since it takes a TinyConfig and only reports on it. The two functions also repeat the same steps today: both fetch the value by getEventFileName, test it for emptiness and look up toUpper( value ) among the key names. If I added a third variant of these steps for the resulting keys, the check could drift away from what loading really does.

So I put the reading into readHotKeyEntries, which returns one HotKeyEntry per action. An entry holds the line, whether there is a value, whether the value names a key, and the key that the action ends up with, which is the default when no key is named. An empty value never reaches the lookup. That matches the present code, where loading skips an empty value and the check refuses it, and it avoids a match with a key whose name might be empty.

HotKeysLoad then calls setHotKeyForEvent for every entry instead of only for values that name a key. The outcome is the same, because an action without a usable value gets its default, and the reset before the file is read has already put that default there. The reset stays necessary for the case in which the path is no regular file or Load fails, since no entries are read then. The save that follows is not affected.

The second shared piece is the precedence between global actions. findGlobalEvent walks the events in table order and returns the first global one that holds the key, or NO_EVENT. It takes a callable that gives the key of an event, because its two users ask about different sets of keys: globalKeyDownEvent passes getHotKeyForEvent for the live bindings, and the check passes a lambda over the entries it has just read. The callable is taken by value, so the function name simply decays to a pointer.

In globalKeyDownEvent the result for each key stays as it is. GLOBAL_TOGGLE_FULLSCREEN comes before GLOBAL_TOGGLE_TEXT_SUPPORT_MODE in HotKeyEvent, and getEvents goes upwards through the values, so full screen still wins a shared key. The test for Alt and Ctrl still comes first, and each branch still flips its own setting and saves. What changes is that the order of the branches no longer carries the rule, so the check and the callback cannot disagree about the winner.

I considered having HotKeysLoad reject the second binding and return that action to its default. That would change which keys a loaded file gives, and as loading ends with a save, it would also rewrite the player's file. The default may be taken as well, so it would not even be a reliable repair. The check exists to tell the user about lines without effect, and reporting is enough here. Refusing the key in setHotKeyForEvent has the same drawback, and it would break a caller that swaps two keys in two steps.

The comparison has to stay within the global group. HotKeyPressEvent compares the engine's key with the key of the one event it is asked about, so two default actions on one key both react, and a default action that shares a key with a global one still works too. Such lines do take effect as written. isGlobalEvent therefore guards the new test, and findGlobalEvent skips every event of another category. Without that guard, "default left = F4" would be refused although it works.

Only a line that exists can be refused. With "toggle fullscreen = F10" alone, the text support mode keeps its default F10 and loses it to full screen, but the full screen line does what it says and there is no other line to name. The check stays silent in that case, which fits a function that lists lines of a file. If the text support line is present in such a file and names no key, it gets the existing message that the default is kept, and no second entry.

The existing reasons keep their wording: "no key given" and "names no key", followed by the default that is kept. The line number is still recorded in eventLines before the value is judged. This matters for the new refusal as well, because the later pass over config.keys() would otherwise report a shadowed line a second time as an unknown action. The final stable sort orders the new entries by line like the others.

The doctor command in tools/datakit calls findRefusedHotKeyLines, so its result for a file with such a conflict now contains one more line. It probably prints each reason as it stands, which is why the text names both the key and the winning action. Whether a refusal also affects the command's exit status still has to be checked, but a line without effect belongs in that list according to the function's own description.

Tests should pin both examples: two global lines on F5 give exactly one refusal, on the text support line, and a lone text support line on F4 gives one refusal as well. Full screen alone on F10 and "default left = F4" should give none. A further case should load the file with the shared F5 and confirm that both actions still report KEY_F5, and that globalKeyDownEvent with that key flips full screen and leaves the text support mode alone. Together these cases hold the check to what the callback does.

@@ -3,8 +3,9 @@
  * saving share. Loading resets the table to its defaults, lays the hotkey file's lines over them
  * and writes the result back, while a separate check lists the lines of such a file that have no
  * effect. Actions are matched by their translated text and keys by upper-case name, so the reading
- * and writing sides must build both in the same way. The global key callback compares a pressed
- * key with the table, flips the matching setting and saves the settings.
+ * and writing sides must build both in the same way. Loading and the check read a file through one
+ * function, and the check asks the global key callback's own rule which action a key runs. The
+ * callback compares a pressed key with the table, flips the matching setting and saves the settings.
  */
 #include "tarnwick/game/game_hotkeys.h"
 
@@ -43,6 +44,17 @@
     // Never changed at run time: HotKeysLoad copies it into key, and the refusal messages name it
     // as the key that is kept.
     Key defaultKey;
+    Key key;
+};
+
+// What a hotkey file gives one action, and the key that the action has once the file is read.
+struct HotKeyEntry
+{
+    // Line number 0 stands for an action that the file does not mention.
+    TinyConfig::Line line;
+    bool hasValue;
+    // False when the value is missing or names no key; the key below is then the default.
+    bool namesKey;
     Key key;
 };
 
@@ -112,6 +124,44 @@
     return events;
 }
 
+// The one reading of a hotkey file, shared by HotKeysLoad and findRefusedHotKeyLines: an entry for
+// each event of getEvents, whether the file mentions it or not.
+std::map<HotKeyEvent, HotKeyEntry> readHotKeyEntries( const TinyConfig& config )
+{
+    const std::map<std::string, Key> keys = getKeysByFileName();
+    std::map<HotKeyEvent, HotKeyEntry> entries;
+    for ( const HotKeyEvent event : getEvents() ) {
+        const std::string name = getEventFileName( event );
+        const std::string value = config.getString( name );
+        // An empty value is not looked up, as it would match a key that has no name.
+        const auto found = value.empty() ? keys.end() : keys.find( toUpper( value ) );
+        const bool namesKey = found != keys.end();
+        const Key defaultKey = hotKeyEventInfo[static_cast<size_t>( event )].defaultKey;
+        entries.emplace( event, HotKeyEntry{ config.lineOf( name ), !value.empty(), namesKey,
+                                             namesKey ? found->second : defaultKey } );
+    }
+    return entries;
+}
+
+// Only for events that getEvents yields, whose values are valid table indices.
+bool isGlobalEvent( HotKeyEvent event )
+{
+    return hotKeyEventInfo[static_cast<size_t>( event )].category == HotKeyCategory::GLOBAL_EVENTS;
+}
+
+// The global action that a press of the key runs, or NO_EVENT; keyOf gives the key of an event.
+// Where global actions share a key, the first one in table order wins and the others do not run.
+template <typename KeyOf>
+HotKeyEvent findGlobalEvent( Key key, KeyOf keyOf )
+{
+    for ( const HotKeyEvent event : getEvents() ) {
+        if ( isGlobalEvent( event ) && keyOf( event ) == key ) {
+            return event;
+        }
+    }
+    return HotKeyEvent::NO_EVENT;
+}
+
 // A configuration that cannot be written (a read-only folder, a full disk) keeps the change for this run only; the
 // old file stays as it was, and the player is told that the change will not last.
 void saveSettingsOrWarn( const tarnwick::Settings& settings )
@@ -152,16 +202,9 @@
     // The same '=' and '#' that HotKeyGetFileContent writes, so a saved file can be read back.
     TinyConfig config( '=', '#' );
     if ( isRegularFile( path ) && config.Load( path ) ) {
-        const std::map<std::string, Key> keys = getKeysByFileName();
-        for ( const HotKeyEvent event : getEvents() ) {
-            const std::string value = config.getString( getEventFileName( event ) );
-            if ( value.empty() ) {
-                continue;
-            }
-            const auto found = keys.find( toUpper( value ) );
-            if ( found != keys.end() ) {
-                setHotKeyForEvent( event, found->second );
-            }
+        // An action without a usable line comes with its default, the key that the reset gave it.
+        for ( const auto& [event, entry] : readHotKeyEntries( config ) ) {
+            setHotKeyForEvent( event, entry.key );
         }
     }
 
@@ -173,9 +216,9 @@
 {
     std::vector<TinyConfig::RefusedLine> refused = config.refusedLines();
     std::set<size_t> eventLines;
-    const std::map<std::string, Key> keys = getKeysByFileName();
-    for ( const HotKeyEvent event : getEvents() ) {
-        const TinyConfig::Line line = config.lineOf( getEventFileName( event ) );
+    const std::map<HotKeyEvent, HotKeyEntry> entries = readHotKeyEntries( config );
+    for ( const auto& [event, entry] : entries ) {
+        const TinyConfig::Line& line = entry.line;
         // Line number 0 stands for an action that the file does not mention, which is no refusal.
         if ( line.number == 0 ) {
             continue;
@@ -183,13 +226,18 @@
         // Recorded before the value is judged, so that a known action with a bad key is reported
         // once here and not again as an unknown action below.
         eventLines.insert( line.number );
-        const std::string value = config.getString( getEventFileName( event ) );
-        if ( value.empty() || keys.count( toUpper( value ) ) == 0 ) {
-            // The pointer needs no null test, as getEvents yields only events that findEventInfo
-            // accepts.
-            refused.push_back( { line, std::string( value.empty() ? "no key given" : "names no key" ) +
-                                           "; the default " + getKeyFileName( findEventInfo( event )->defaultKey ) +
-                                           " is kept" } );
+        if ( !entry.namesKey ) {
+            refused.push_back( { line, std::string( entry.hasValue ? "names no key" : "no key given" ) +
+                                           "; the default " + getKeyFileName( entry.key ) + " is kept" } );
+        } else if ( isGlobalEvent( event ) ) {
+            // The keys compared are those in use after loading, so a key that the other action
+            // holds only by default counts too. Default actions may share keys: each one reacts.
+            const HotKeyEvent winner =
+                findGlobalEvent( entry.key, [&entries]( HotKeyEvent other ) { return entries.at( other ).key; } );
+            if ( winner != event ) {
+                refused.push_back( { line, getKeyFileName( entry.key ) + " already runs \"" +
+                                               getEventFileName( winner ) + "\"; this line has no effect" } );
+            }
         }
     }
     for ( const std::string& name : config.keys() ) {
@@ -300,12 +348,13 @@
     }
 
     tarnwick::Settings& settings = tarnwick::Settings::instance();
-    // When both global actions share a key, this branch wins and the text support mode is not
-    // toggled.
-    if ( key == getHotKeyForEvent( HotKeyEvent::GLOBAL_TOGGLE_FULLSCREEN ) ) {
+    // When both global actions share a key, this gives full screen, and the text support mode is
+    // not toggled; findRefusedHotKeyLines reports such a line by the same rule.
+    const HotKeyEvent event = findGlobalEvent( key, getHotKeyForEvent );
+    if ( event == HotKeyEvent::GLOBAL_TOGGLE_FULLSCREEN ) {
         settings.setFullScreen( !settings.isFullScreen() );
         saveSettingsOrWarn( settings );
-    } else if ( key == getHotKeyForEvent( HotKeyEvent::GLOBAL_TOGGLE_TEXT_SUPPORT_MODE ) ) {
+    } else if ( event == HotKeyEvent::GLOBAL_TOGGLE_TEXT_SUPPORT_MODE ) {
         // The setting and the log's flag change together.
         settings.setTextSupportMode( !settings.isTextSupportModeEnabled() );
         saveSettingsOrWarn( settings );
